Storing a finished fragment of a bound bundle writes its whole array to the spill file, even when one value fills the array from end to end, as in a field that still holds its default. Such a fragment takes as much disk space as any other and must be read back in full. Fragments whose elements are all the same bytes, with elements of at most 64 bytes, should leave memory without taking spill space. Storing them should therefore succeed even when the spill file cannot grow. Their data and attributes must come back exactly as before, and other fragments should spill as they do now.

BoundFile::store takes a fragment's data if they are in memory, appends all their bytes to the spill file and replaces the fragment's creator with a SpilledCreator that knows the offset. The append covers elements.byteCount() bytes whatever those bytes are. An array that holds one value throughout is therefore written in full, and is probably read in full again when someone asks for it or when the bundle is completed.

Such arrays are likely to be common in a growing bundle: a classification that nobody has assigned yet, a flag field of zeros, a tile with constant intensity. For these the only information beyond the type and extents is a single element. The type and extents already travel in the ArrayFacts that store fills from data->type() and data->size(), so keeping that one element beside them is enough to rebuild the array.

Take a fragment of 1000 doubles that are all 2.5, stored first. Today store appends 8000 bytes at offset 0, and the next fragment starts at offset 8000. With the new code repeatedElement returns the 8 bytes of 2.5, a RepeatedCreator keeps them, and append is not called, so the next fragment that does spill starts at offset 0. When the data are wanted, create copies the 8 bytes to the front and then doubles the filled part up to 4096 bytes. A last copy of 3904 bytes completes the 8000.

An array that is not uniform has to keep its present path. For four uint8 elements 7, 7, 7, 9 the check compares the bytes 7, 7, 7 with 7, 7, 9, finds a difference and returns an empty vector. Store then appends the 4 bytes and makes a SpilledCreator, as it does now. The append failure is still returned before the field is touched, so the old creator and its data stay in place in that case.

The check compares the array with itself shifted by one element. If every element equals the one behind it, they are all equal, so a single memcmp over byteCount minus elementSize bytes settles the question. For varied data it can usually stop near the start. For uniform data it reads the whole array once, and that replaces a write of the same length. It needs no knowledge of the element type, which suits a ChunkBase that shows only bytes.

Comparing bytes rather than values is deliberate. A run of 0.0 with one -0.0 in it compares equal as numbers, but it would come back changed if I kept only the first element. Conversely, an array filled with one NaN pattern is uniform as bytes, although NaN never equals itself as a number. Bytes are also what the spill file preserves, so both paths give the same guarantee. Elements that may not be copied as bytes do not get this far, because store leaves them untouched.

An empty array has no element to keep and its bytes() is null, so repeatedElement answers with an empty vector before it looks at any pointer, and such a fragment takes the spill path as it does today. A single element counts as uniform: the memcmp then has length zero. In that case create copies the element once and the doubling loop does not run.

The purpose of store is to get data out of memory, so what a creator keeps must stay small. FiberTypeBase allows an element to be a fixed count of numbers in a row, and nothing in it limits that count. An array with one element of several kilobytes would count as uniform and simply stay in memory. That is why kKeptElementBytes sets a limit of 64 bytes. Points and vectors of three doubles take 24 bytes and fit easily, while longer elements are spilled even if they repeat.

I considered doing this inside SpillFile::append, but append returns only an offset, which cannot say that the bytes are one element repeated, and its contract is to write behind what is there. I also considered giving SpilledCreator a second mode. It would then hold a file and an offset that mean nothing for uniform arrays, and it would keep the spill file open for data that are not in it. A separate small creator in the same unnamed namespace is clearer and needs no change to any interface.

Store then has two kinds of creator to install, so I hold whichever is made in a CreatorHandle. The copy of the attributes and the call to setCreator stay shared, in the same order. RepeatedCreator derives from CreativeArrayBase like its sibling, so data() should handle its caching and failure text in the same way. If no array can be allocated for the type and rank, it reports "no arrays of its type and rank". One difference is visible to callers: a uniform fragment can be stored even when the spill file can no longer grow, since nothing is written for it.

Tests should store a uniform fragment and a varied one in the same field, release the original arrays and compare both byte for byte after data() makes them again. Appending to the shared SpillFile after only a uniform fragment was stored should return offset 0, which shows that no space was taken. Further cases worth pinning down are a last element that differs, a 0.0 array with one -0.0, a single element, an empty array, and attributes that survive on a uniform fragment. An element count that is not a power of two would exercise the shortened last copy.

@@ -3,6 +3,10 @@
 #include "datamodel/container/BoundFile.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "datamodel/container/AtomicFile.hpp"
 #include "datamodel/container/ElementTypes.hpp"
@@ -15,6 +19,22 @@
 using MemCore::StrongPtr;
 
 namespace {
+
+/// The longest element that a creator keeps in memory in place of a spilled array.
+constexpr std::size_t kKeptElementBytes = 64;
+
+/// The bytes of the one element that fills an array from end to end; empty when elements differ,
+/// there are none, or they are longer than kKeptElementBytes. Requires: plain elements.
+std::vector<std::byte> repeatedElement(const MemCore::ChunkBase& elements) {
+  const std::size_t elementBytes = elements.elementSize();
+  if (elements.size() == 0 || elementBytes > kKeptElementBytes) return {};
+  const std::byte* const first = elements.bytes();
+  // All elements are equal exactly when each equals the one behind it. Bytes are compared, not
+  // values, so that -0.0 and NaN come back as they were.
+  const std::size_t restBytes = elements.byteCount() - elementBytes;
+  if (std::memcmp(first, first + elementBytes, restBytes) != 0) return {};
+  return std::vector<std::byte>(first, first + elementBytes);
+}
 
 /// Reads an array back from where it was spilled.
 class SpilledCreator final : public CreativeArrayBase {
@@ -41,6 +61,34 @@
  private:
   std::shared_ptr<const SpillFile> file_;
   std::uint64_t offsetBytes_;
+};
+
+/// Makes an array again whose elements are all the same, from that one element.
+class RepeatedCreator final : public CreativeArrayBase {
+ public:
+  /// Requires: type and size in the facts, at least one element, and the bytes of one element.
+  RepeatedCreator(ArrayFacts facts, std::vector<std::byte> element)
+      : CreativeArrayBase(std::move(facts)), element_(std::move(element)) {}
+
+ protected:
+  Outcome<StrongPtr<MemBase>> create() override {
+    const ArrayFacts known = facts();
+    const auto array = arrayToFill(known.type, *known.size);
+    if (!array) return Failure{"no arrays of its type and rank"};
+    std::byte* const bytes = array->elements()->bytes();
+    const std::size_t byteCount = array->elements()->byteCount();
+    std::memcpy(bytes, element_.data(), element_.size());
+    // What is filled already is copied behind itself, so that the filled part doubles each time.
+    for (std::size_t filled = element_.size(); filled < byteCount;) {
+      const std::size_t added = std::min(filled, byteCount - filled);
+      std::memcpy(bytes + filled, bytes, added);
+      filled += added;
+    }
+    return array;
+  }
+
+ private:
+  std::vector<std::byte> element_;
 };
 
 }  // namespace
@@ -74,7 +122,8 @@
 }
 
 // Fragments with no creator, no data already in memory, elements that are not plain, or no type
-// are left untouched and count as success. dataIfPresent does not cause a load.
+// are left untouched and count as success. dataIfPresent does not cause a load. An array that
+// repeats one short element is not written: its new creator keeps that element instead.
 Outcome<void> BoundFile::store(Field& field, const FragmentHandle& fragment) {
   const CreatorHandle creator = field.getCreator(fragment);
   const auto data = creator ? creator->dataIfPresent() : nullptr;
@@ -83,13 +132,18 @@
   facts.type = data->type();
   facts.size = data->size();
   const MemCore::ChunkBase& elements = *data->elements();
-  const auto offset = spill_->append({elements.bytes(), elements.byteCount()});
-  if (!offset.ok()) return offset.failure();
-  const auto spilled = makeStrong<SpilledCreator>(std::move(facts), spill_, *offset);
+  CreatorHandle replacement;
+  if (auto element = repeatedElement(elements); !element.empty()) {
+    replacement = makeStrong<RepeatedCreator>(std::move(facts), std::move(element));
+  } else {
+    const auto offset = spill_->append({elements.bytes(), elements.byteCount()});
+    if (!offset.ok()) return offset.failure();
+    replacement = makeStrong<SpilledCreator>(std::move(facts), spill_, *offset);
+  }
   // The attributes are copied before the new creator replaces the old one in the field, because
   // that replacement lets the old creator and its in-memory data go.
-  spilled->attributes() = creator->attributes();
-  field.setCreator(fragment, spilled);
+  replacement->attributes() = creator->attributes();
+  field.setCreator(fragment, replacement);
   return {};
 }
 
